The file's opening comment says that the plug-in's one string is checked from its raw bytes, but the string test only goes through `platform::LoadModuleString`. It also samples just four of the fifteen other ids in the block that covers 992 to 1007. A stray string at 997, or extra bytes after the last string, would pass unnoticed. Please have the tests decode the stored block itself, confirm that it agrees with the loader for all sixteen ids, and confirm that 1000 is the one id in that block with text. Malformed block data should produce a clear test failure.

The opening comment of this file promises that fields are read straight from raw bytes, and it lists one string among the resources treated that way. The string test does not keep that promise. It calls `platform::LoadModuleString` for id 1000 and for a handful of other ids, so it only sees what the loader makes of the block. The `AreAllGerman` test does find string resource 63, but it looks at the language and not at the content.

The sample of absent ids is also thin. The loop takes 992, 999, 1001, 1007 and 101. The first four lie in the block with 1000, and 101 lies in another block. The block covers 992 to 1007, so fifteen ids other than 1000 belong to it and eleven of them are never asked for. The test calls the vendor name the only string, and a check of the whole block supports that claim better than its ends and the two neighbours of 1000 do.

Take a block in which id 997 also carries a text. The present loop never asks for 997, so all five of its comparisons still hold and the test passes. With the loop running over the whole block, 997 is asked for, the loader returns a value where `std::nullopt` is expected, and the failure message ends with the id. The raw check fails for the same id, because slot 5 is no longer empty.

The second example concerns the stored bytes. A string block is sixteen entries, each a two-byte length counted in characters and then that many two-byte characters. The sixteen lengths take 32 bytes and the nine characters of the name take 18, which makes 50 bytes. If the resource had two more bytes at the end, the present string test would say nothing, since it never touches the data. The new `ReadStringBlock` stops at offset 50, compares that with a size of 52 and reports the mismatch.

I want the raw check to be independent of the loader, so the decoding belongs in this file. Calling `LoadModuleString` for more ids would widen the sample, but it would still compare the loader only with constants. It could not tell a tidy block from one with leftovers behind the last slot. Decoding the bytes here and then comparing each slot with the loader's answer covers both the stored data and the way it is read.

The result of the decoder is a `std::array` of sixteen strings, which I call `StringSlots`. A vector would also work, but the number of slots is fixed by the format, and the array type says so. It also means that the test can index any slot safely even after decoding stopped early, because the slots not reached are simply empty. This needs the `<array>` header, which the file does not include by itself yet.

Malformed data needs care, because a length word is used to decide how far to read. Before reading a length, the decoder checks that two bytes remain, and before reading the characters it checks that `length * 2` bytes remain. If either check fails, it reports the slot with `ADD_FAILURE` and returns what it has. The offset therefore never passes the end of the span, so the subtraction `bytes.size() - at` cannot wrap around. A wrong length then shows up as a readable test failure and not as an access outside the resource.

The loader reports an unused slot as `std::nullopt`, while in the raw block the same slot is a zero length, which decodes to an empty string. The comparison has to bridge that difference, so I use `value_or` with an empty `std::u16string`. On its own this would accept a block where both sides are empty everywhere. For that reason each slot is also checked for emptiness against whether its id is 1000, and the existing comparison of 1000 with its text stays as it is.

The numbers 1000, 63 and 992 now matter in several places, so I derive them from one id. With sixteen strings per block, 1000 / 16 is 62, the block is 62 + 1 = 63, and the first id in it is 62 * 16 = 992. The slot of 1000 is then 8. The `AreAllGerman` table uses the derived block number in place of the literal 63. That is the same value, so this test keeps checking the same six resources for the same language.

None of the ids checked today may be lost when the loop changes. Running from 992 over sixteen ids and skipping 1000 includes 992, 999, 1001 and 1007. The id 101 lies outside that range, so it keeps a comparison of its own. I do not extend the search to further blocks here, because the need concerns the block that holds the name.

The raw comparison should be a test of its own and not a few more lines in the existing one. If the loader goes wrong, the existing test points at it directly, and if the stored block goes wrong, the new test names the slot or the id. The new test starts with `ASSERT_TRUE` on the block, since nothing after it makes sense without the data. Inside the loop I use `EXPECT_EQ`, so one wrong slot does not hide the others.

I expect these checks to hold for the module as it stands. The name at 1000 and the empty ends and neighbours are already pinned, and the remaining ids follow from the claim that this is the only string. The exact end at 50 bytes follows from the layout of a string block, though it probably depends on the resource compiler adding no terminators. The opening comment also has to change, because it lists the decoders in the file and a reader of string blocks joins them.

@@ -1,14 +1,16 @@
 /*
  * Checks the plug-in's resources, found by type and id with platform::FindModuleResource, by
  * reading fields straight from their raw bytes: the group icon and its image, two bitmaps, one
- * string, the language of each, and the version block. Little-endian readers and a recursive
- * parser of version blocks do the decoding. The version test also matches the file version against
+ * string with the other slots of its block, the language of each, and the version block.
+ * Little-endian readers, a reader of string blocks and a recursive parser of version blocks do the
+ * decoding. The version test also matches the file version against
  * the generator version from the GetInformation export.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +26,13 @@
 
 namespace type = platform::resource_type;
 using Bytes = std::span<const std::uint8_t>;
+
+// A string resource holds sixteen strings: string id lies in block id / 16 + 1, in slot id % 16.
+constexpr std::size_t kStringsPerBlock = 16;
+constexpr std::uint16_t kVendorStringId = 1000;
+constexpr std::uint16_t kVendorStringBlock = kVendorStringId / kStringsPerBlock + 1;
+constexpr std::uint16_t kVendorBlockFirstId = (kVendorStringBlock - 1) * kStringsPerBlock;
+using StringSlots = std::array<std::u16string, kStringsPerBlock>;
 
 // Assembles size bytes starting at at, lowest first: the bytes 0x34, 0x12 with a size of 2 give
 // 0x1234.
@@ -90,6 +99,31 @@
     return block;
 }
 
+// Each slot: length in characters, then that many two-byte characters with no terminating zero. An
+// unused slot is a zero length alone and comes out as an empty string.
+StringSlots ReadStringBlock(Bytes bytes) {
+    StringSlots slots;
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // Both checks keep at within the block, so a wrong length fails the test instead of
+        // reading past the end.
+        if (bytes.size() - at < 2) {
+            ADD_FAILURE() << "string block ends before the length of slot " << slot;
+            return slots;
+        }
+        const std::size_t length = Word(bytes, at);
+        at += 2;
+        if (bytes.size() - at < length * 2) {
+            ADD_FAILURE() << "string block ends inside the text of slot " << slot;
+            return slots;
+        }
+        for (const std::size_t end = at + length * 2; at < end; at += 2)
+            slots[slot] += static_cast<char16_t>(Word(bytes, at));
+    }
+    EXPECT_EQ(at, bytes.size()) << "string block goes on after its last slot";
+    return slots;
+}
+
 struct BitmapHeader {
     std::int32_t width;
     std::int32_t height;
@@ -172,10 +206,26 @@
     // String tables hold sixteen strings a block, in block id / 16 + 1, so 1000 lies in string
     // resource 63, which covers ids 992 to 1007.
     EXPECT_EQ(platform::LoadModuleString(plugin.handle(), 1000), u"QUENNERBY");
-    // 992 and 1007 are the ends of that block and 999 and 1001 the neighbours of 1000, so the
-    // block's other slots must read as absent; 101 lies in another block.
-    for (const std::uint16_t id : {992, 999, 1001, 1007, 101})
+    // The block's fifteen other slots must read as absent; 101 lies in another block.
+    for (std::size_t slot = 0; slot < kStringsPerBlock; ++slot) {
+        const auto id = static_cast<std::uint16_t>(kVendorBlockFirstId + slot);
+        if (id == kVendorStringId) continue;
         EXPECT_EQ(platform::LoadModuleString(plugin.handle(), id), std::nullopt) << id;
+    }
+    EXPECT_EQ(platform::LoadModuleString(plugin.handle(), 101), std::nullopt);
+}
+
+TEST_F(ResourcesTest, StoresTheStringBlockAsTheLoaderReadsIt) {
+    const auto block = Find(type::kString, kVendorStringBlock);
+    ASSERT_TRUE(block);
+    const StringSlots slots = ReadStringBlock(block->data);
+    for (std::size_t slot = 0; slot < kStringsPerBlock; ++slot) {
+        const auto id = static_cast<std::uint16_t>(kVendorBlockFirstId + slot);
+        EXPECT_EQ(slots[slot].empty(), id != kVendorStringId) << id;
+        // The loader gives nothing for an unused slot, where the block has an empty string.
+        const auto loaded = platform::LoadModuleString(plugin.handle(), id);
+        EXPECT_EQ(slots[slot], loaded.value_or(std::u16string{})) << id;
+    }
 }
 
 TEST_F(ResourcesTest, HoldsNothingWithId101) {
@@ -188,8 +238,12 @@
 
 TEST_F(ResourcesTest, AreAllGerman) {
     const std::pair<std::uint16_t, std::uint16_t> all[] = {
-        {type::kGroupIcon, 102}, {type::kIcon, 1},    {type::kBitmap, 103},
-        {type::kBitmap, 104},    {type::kString, 63}, {type::kVersion, 1}};
+        {type::kGroupIcon, 102},
+        {type::kIcon, 1},
+        {type::kBitmap, 103},
+        {type::kBitmap, 104},
+        {type::kString, kVendorStringBlock},
+        {type::kVersion, 1}};
     for (const auto& [resourceType, id] : all) {
         const auto resource = Find(resourceType, id);
         ASSERT_TRUE(resource) << resourceType << "/" << id;
